`mimeAppsWithout` damages the user's "mimeapps.list" when a list names our entry twice in a row at its end and the last name has no ";" after it, as in `other.desktop;ours.desktop;ours.desktop`. Our entry stays in the list, and everything after that list is written to the file twice. Taking our entry out of such a list should leave the user's other entries and the rest of the file intact, with each following line there once. This file holds the user's defaults for every program, so removing ours must never corrupt it. Results for all other lists should stay as they are.

`mimeAppsWithout` builds its result by hand. It keeps a string `text` and an offset `copied`, which says how much of `current` has been dealt with. For each stretch to drop it appends the bytes between `copied` and the start of the stretch, then moves `copied` past the end of the stretch. This is correct only while every stretch starts at or after `copied`, and nothing in the loop checks that.

The start of a stretch is `from`. For a piece that has its own ";" it is the piece's first byte, and `copied` then moves to `piece.next`, just past that ";". For a last piece without a ";", `from` is `pieces[index - 1].end`, the position of the ";" before it, so that `a;u` becomes `a` and not `a;`. That is fine when the piece before belongs to another program. When the piece before is also ours, its ";" has already been dropped and `copied` is already one past it. `from` is then one less than `copied`.

The length passed to `append` is `from - copied`, and both are `std::size_t`. One less than zero wraps to the largest value, and `std::string::append` with a position and a count shortens an excessive count to whatever remains in the source. So there is no exception and no crash: the call quietly copies everything from the second name to the end of the file. Afterwards `copied` is set to the end of that piece, and the final `text.append(current, copied)` copies the remainder of the file again.

Take a defaults group in which the line `x=a;u;u` is followed by `y=b;`, with `x` as the type and `u` as our entry. Under the present code the first `u` makes the result end in `x=a;` and moves `copied` onto the second `u`. The second `u` then appends `u`, a line feed and `y=b;`, and the final append adds the line feed and `y=b;` once more. The file ends up with `x=a;u`, `y=b;`, an empty line and `y=b;` again. Our entry is still named, and all that followed the list is there twice.

A list that names an entry twice is unusual, but it is legal, and a user or another tool can write one. `mimeAppsWithDefault` also keeps such a list behind ours: given `a;u;u` it produces `u;a;u;u`, which has the same tail. The scheme handler's code uses `mimeAppsWithout` on the user's own file, so a wrong result here probably goes straight to disk. That makes the mistake worth a proper fix, even if few lists trigger it.

The first question is what the right result is. I want `a;u;u` to give what `a;u` already gives, namely `a`. Names of ours that stand side by side are one thing to remove, so I treat them as a run. A run whose last piece has a ";" goes with that ";". A run that ends the list without one takes the ";" in front of its first piece, and that ";" always belongs to an entry that is not ours. With this definition the stretches cannot overlap, because a piece that stays in the list separates any two runs.

The smallest alternative would be to clamp `from` with `std::max(from, copied)` inside the existing loop. It would stop the duplication, but `a;u;u` would then give `a;` while `a;u` gives `a`. Both read as the same list, yet the difference would be an accident of the order in which pieces are visited. Walking the pieces backwards would not help either, since the result is assembled from front to back.

I put the grouping into a helper, `runsNaming`, which returns the index of the first and last piece of each run. The loop in `mimeAppsWithout` then has one decision per run instead of one per piece. A list that is entirely ours shows up as a first run that starts at index 0 and ends at the last piece, so the rule that such a line goes whole, line end included, keeps its meaning. I also leave the check that the last piece reaches `line.end` in place.

The second question is how to keep the arithmetic from going wrong again. `mimeAppsWithDefault` carries the same pair of result string and `copied` offset, with the same subtraction and the same `copied == 0` test for no change. Its subtraction is safe today, because it only inserts at the value of each successive line. Still, two copies of this bookkeeping are two places where a later rule could introduce the same wrap. I move the bookkeeping into one small class, `TextRewrite`, and have both functions use it.

`TextRewrite` has one operation, `replace`, which takes a begin, an end and the text to put there, and a `finish` that adds the remainder. `replace` starts no earlier than the point already reached, so its subtraction cannot wrap and no byte can be copied twice, whatever offsets it is given. With runs in place the clamp should never take effect here. I keep it because it is what makes the class safe for both callers. An explicit flag replaces the `copied == 0` sentinel, so `finish` returns nothing exactly when nothing was replaced.

In `mimeAppsWithDefault` the output stays the same. Ours is still inserted at `at.valueBegin`, in front of the user's list, and a list whose first piece is ours is still skipped. When every list of the type already begins with ours, `finish` returns nothing, as the `copied == 0` branch does now. The branch that adds a line after the first header of the group only declares its own `result` string, because the shared one is gone. The cutting out of a piece's text moves into `pieceText`, so both functions read a piece in the same way.

With the new code, the example `x=a;u;u` has pieces `a`, `u` and `u`, and a single run from index 1 to index 2. Its last piece has no ";", so the stretch starts at the end of `a` and ends at the end of the line's value. The result is `x=a` followed by `y=b;` once. For a second input, `a;u;b;u;u`, there are two runs: the first goes with its ";", the second with the ";" after `b`, and the list becomes `a;b`. The present code leaves a `u` in that list and repeats the rest of the file.

The other shapes keep their present results, and I have gone through them one by one. `u;u;a` gives `a`, `a;u;u;` gives `a;`, `a;u` gives `a`, and `u;a;u` gives `a`. `u;u` has no other entry, so the line disappears whole. With an empty piece, `;u` gives an empty value. The `run.first == 0` test stays in the choice of the start, so the index one before the first piece is never formed.

The tests should pin down the failing shape with more lines after the list, because the damage is in what follows as much as in the list itself. I would check `a;u;u` and `a;u;b;u;u` against the complete expected text, and once more in the added associations, which the same loop handles. A round trip is also useful: `mimeAppsWithDefault` on `a;u;u`, then `mimeAppsWithout`, should give `a` with the rest of the file unchanged. Calling `mimeAppsWithout` on that result should return nothing, and the shapes above with unchanged results deserve a row each so that they stay fixed.

@@ -186,6 +186,34 @@
     return pieces;
 }
 
+// What one piece of a list holds, without its ";".
+std::string_view pieceText(std::string_view text, const ListPiece& piece)
+{
+    return text.substr(piece.begin, piece.end - piece.begin);
+}
+
+// Pieces of a list that stand side by side and all name one entry: the index of the first and of the
+// last of them. Between two runs lies at least one piece that names something else.
+struct PieceRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<PieceRun> runsNaming(std::string_view text, const std::vector<ListPiece>& pieces,
+                                 std::string_view entryName)
+{
+    std::vector<PieceRun> runs;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (pieceText(text, pieces[index]) != entryName)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == index)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
 bool isAssociationGroup(std::string_view group)
 {
     return group == "Default Applications" || group == "Added Associations";
@@ -196,6 +224,38 @@
     const auto feed = text.find('\n');
     return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
+
+// A copy of a text in which some stretches are replaced, given in their order; the text must outlive it.
+// Every byte outside the stretches is copied once, and none inside them.
+class TextRewrite {
+public:
+    explicit TextRewrite(std::string_view text) : text_(text) {}
+
+    /// Puts `with` in the place of the bytes from `begin` to before `end`; an empty stretch only inserts.
+    /// What an earlier stretch took already is not taken again.
+    void replace(std::size_t begin, std::size_t end, std::string_view with = {})
+    {
+        const std::size_t from = std::max(begin, done_);
+        result_.append(text_.substr(done_, from - done_)).append(with);
+        done_ = std::max(end, from);
+        changed_ = true;
+    }
+
+    /// The whole text as rewritten; nothing when no stretch was replaced.
+    std::optional<std::string> finish() const
+    {
+        if (!changed_)
+            return std::nullopt;
+        return result_ + std::string(text_.substr(done_));
+    }
+
+private:
+    std::string_view text_;
+    std::string result_;
+    /// How much of the text is copied or replaced so far.
+    std::size_t done_ = 0;
+    bool changed_ = false;
+};
 
 // The text with its last line ended, that line read as before: GLib drops one CR before a line feed,
 // and keeps every CR that ends the file.
@@ -216,8 +276,7 @@
     if (!current || current->empty())
         return "[Default Applications]\n" + line + "\n";
     const std::string& text = *current;
-    std::string result;
-    std::size_t copied = 0;
+    TextRewrite rewrite(text);
     bool named = false;
     std::optional<std::size_t> firstGroupEnd;
     for (const KeyFileLine& at : keyFileLines(text)) {
@@ -227,21 +286,16 @@
             continue;
         named = true;
         const auto pieces = listPieces(text, at.valueBegin, at.end);
-        if (!pieces.empty() &&
-            std::string_view(text).substr(pieces.front().begin, pieces.front().end - pieces.front().begin) == entryName)
+        if (!pieces.empty() && pieceText(text, pieces.front()) == entryName)
             continue;
         // Before the list the user had, which taking ours away gives back as it was.
-        result.append(text, copied, at.valueBegin - copied).append(ours);
-        copied = at.valueBegin;
-    }
-    if (named) {
-        if (copied == 0)
-            return std::nullopt;
-        return result.append(text, copied);
-    }
+        rewrite.replace(at.valueBegin, at.valueBegin, ours);
+    }
+    if (named)
+        return rewrite.finish();
     const std::string_view lineEnd = lineEndOf(text);
     if (firstGroupEnd) {
-        result = ended(text.substr(0, *firstGroupEnd), lineEnd);
+        std::string result = ended(text.substr(0, *firstGroupEnd), lineEnd);
         return result.append(line).append(lineEnd).append(text, *firstGroupEnd);
     }
     return ended(text, lineEnd).append("[Default Applications]").append(lineEnd).append(line).append(lineEnd);
@@ -250,38 +304,29 @@
 std::optional<std::string> mimeAppsWithout(const std::string& current, std::string_view type,
                                            std::string_view entryName)
 {
-    std::string text;
-    std::size_t copied = 0;
+    TextRewrite rewrite(current);
     for (const KeyFileLine& line : keyFileLines(current)) {
         if (!isAssociationGroup(line.inGroup) || line.key != type)
             continue;
         const auto pieces = listPieces(current, line.valueBegin, line.end);
-        const auto isOurs = [&](const ListPiece& piece) {
-            return std::string_view(current).substr(piece.begin, piece.end - piece.begin) == entryName;
-        };
-        if (std::ranges::none_of(pieces, isOurs))
+        const auto runs = runsNaming(current, pieces, entryName);
+        if (runs.empty())
             continue;
         // A list of nothing but ours goes whole, with its line's end: the line ours went in alone.
-        if (std::ranges::all_of(pieces, isOurs) && pieces.back().next == line.end) {
-            text.append(current, copied, line.begin - copied);
-            copied = line.next;
-            continue;
-        }
-        // Each of ours goes with its ";", the last one without one with the ";" before it: the rest of
-        // the list stays as it was written.
-        for (std::size_t index = 0; index < pieces.size(); ++index) {
-            const ListPiece& piece = pieces[index];
-            if (!isOurs(piece))
-                continue;
-            const bool ended = piece.next > piece.end;
-            const std::size_t from = ended || index == 0 ? piece.begin : pieces[index - 1].end;
-            text.append(current, copied, from - copied);
-            copied = ended ? piece.next : piece.end;
-        }
-    }
-    if (copied == 0)
-        return std::nullopt;
-    return text.append(current, copied);
+        if (runs.front().first == 0 && runs.front().last + 1 == pieces.size() && pieces.back().next == line.end) {
+            rewrite.replace(line.begin, line.next);
+            continue;
+        }
+        // Each run of ours goes with the ";" that ends it, a run that ends the list without one with the
+        // ";" before it, which is another entry's: the rest of the list stays as it was written.
+        for (const PieceRun& run : runs) {
+            const ListPiece& last = pieces[run.last];
+            const bool closed = last.next > last.end;
+            const std::size_t from = closed || run.first == 0 ? pieces[run.first].begin : pieces[run.first - 1].end;
+            rewrite.replace(from, last.next);
+        }
+    }
+    return rewrite.finish();
 }
 
 std::filesystem::path applicationsFolder(const std::optional<std::string>& dataHome, const std::string& home)
